`zeqtool project xref` only answers which sections and standards a given section cites. Before a section is renumbered or a standard is replaced, the opposite question matters: which sections cite it? Today that means inverting the whole report by hand. Add a `--cited-by` option that lists each cited section and each cited standard with the sections citing it, how often they do, and whether the first citation is in PART 1. It should work as text and together with `--json`, where sections that could not be compiled stay identifiable. Output without the option stays as it is.

The command compiles each live line-pair section in turn and writes the result from the citing side. In text form it puts one report block per section, and with `--json` it pushes one `sectionJson` object per section into the `sections` array. Both forms are keyed by the section that contains the citation. Nothing in the output is keyed by the number that is cited, so "who cites 03300" has no direct answer.

That question is the practical one when a number changes or a standard is withdrawn. A user can get the answer from the JSON with a script, but in text form it means searching through every block. The command already holds all the information by the end of its loop, so the gap lies in the presentation and not in the compilation. I therefore leave the call to `compileSectionReferences` alone.

Take a project where section 01330, "Submittal Procedures", cites 03300 twice, first in PART 1, and section 04200, "Unit Masonry", cites 03300 once, outside PART 1. At present `--json` gives two entries in `sections`, and 03300 appears inside each `references` array. With `--cited-by` the text form prints "Section 03300" once, followed by "  2  01330  Submittal Procedures  (PART 1)" and "  1  04200  Unit Masonry".

For the same project, `--cited-by --json` gives a `citedSections` array with one object. Its `number` is "03300", and its `sections` array holds the two citing sections with `number`, `title`, `count` and `inPart1`. The counts are 2 and 1, and `inPart1` is true for the first and false for the second. Passing `--cited-by` today only reaches the `r.isOption()` branch and ends as a usage error.

The project-wide lists, `references` and `standards`, look like a possible source for the inversion after the loop. `CSuperReferenceIDList` keeps every per-section list, and a `CListRefIDElement` carries its section's number and title. A `CListStdNoElement` carries neither, so standards would have to be matched to sections by list position. The class also has a `sectionNumbers` index, but it covers only section numbers, and I would still have to check who fills it. Collecting inside the loop treats both kinds of citation the same way.

So I add a `CitationIndex`, a `std::map` from the cited number to a vector of `Citation` records, and keep one for sections and one for standards. A small template, `addCitations`, walks either list through `keyText()`. That function exists on both record types and already serves as the sort key for the per-section JSON, so the two views agree on what identifies a cited item.

The map uses `zeq::ByteOrder`, which is built on `compareText`, the comparison that the cross-index records define for all text order. I keep the keys as the stored code page 437 bytes and convert them to UTF-8 only when writing. Converting first would sort numbers with non-ASCII characters differently from the lists in the existing JSON. The citing section's number and title are already UTF-8 in the loop, so `Citation` stores them in that form.

Under each cited number, the citing sections stay in the order in which the loop compiles them. `liveSections` is declared to return division and entry order, so a reader sees them in the order of the project. Sorting them by number would be possible, but it would hide that order and gain little, because these lists are usually short.

I leave the title of the cited section out of the inverted view. A `RefIDElem` title is the one found at the first citation within one section, so two citing sections can give different titles for the same number. Choosing one of them would make the heading look more authoritative than it is. The titles shown are those of the citing sections, which come from the compiled record of each section itself.

Failed sections need a decision. The present JSON keeps an entry for such a section with its result code, while the text form prints no block for it. Its two lists may be incomplete, so adding them to an index would mix doubtful citations with reliable ones. I leave them out of both indexes. In the JSON form I add a `failed` array with `number`, `title` and `result`, so that a script reading only stdout can tell that the index has gaps.

In text form, a failed section is still reported on stderr, as it is now, and `failed` still decides the exit status. The inverted listing adds no line about it to stdout, which matches the existing rule that a failed section has no block. The load-warning path also keeps its exit status, since the final `return` statements do not depend on which view was printed.

In the loop, the number and title are now worked out when either `json` or `citedBy` is set. When only `json` is set, the same `sectionJson` call runs with the same arguments. When neither is set, the branch that puts the converted block is the same as before. After the loop, the plain `--json` case still writes the one object with `sections`, so existing consumers get the same bytes.

A project without citations needs no special handling. The text form of `--cited-by` prints nothing, and the JSON form writes empty `citedSections` and `citedStandards` arrays. The two options can come in any order, and repeating `--cited-by` is harmless, just as repeating `--json` is. The usage text has to describe the option and its JSON fields, and the comments that describe the output need to cover the new view. The tool's overall usage text is defined elsewhere and should be checked for a line on `xref`.

A test should use a project where two sections cite the same number and one of them also cites a standard. It should pin the grouping under a single heading, the counts, the PART 1 mark and the byte order of the cited numbers, in text and in JSON. A section that fails to compile should appear in `failed`, contribute nothing to either index and still give a failure status. Finally, the output with no option and with `--json` alone should be compared against what it is today.

@@ -1,11 +1,14 @@
 // zeqtool project xref: every live native section of a project compiled for the sections
-// and standards it cites, as the cross-reference report shows them, or as JSON.
+// and standards it cites, as the cross-reference report shows them or as JSON, or turned
+// round: every cited section and standard with the sections citing it.
 
 #include "tools/zeqtool_xref.hpp"
 #include "tools/zeqtool_common.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,20 +35,24 @@
 using zeq::ZEQPIO;
 
 // Compiles the references of each live line-pair section of a project and prints them as report
-// blocks or as one JSON object. runProjectXref opens the project read-only, loads its tables and
-// lets compileSectionReferences fill two lists per section, which sectionJson puts in key order. A
-// section that fails does not stop the others, but it decides the exit status, ahead of
-// kExitPartial.
+// blocks or as one JSON object, or with --cited-by turned round, per cited number. runProjectXref
+// opens the project read-only, loads its tables and lets compileSectionReferences fill two lists
+// per section, which sectionJson puts in key order and addCitations adds to an index. A section
+// that fails does not stop the others, but it decides the exit status, ahead of kExitPartial.
 constexpr int kExitPartial = 2;  // divisions past damage were unread
 
 constexpr const char* kXrefUsage =
-    "usage: zeqtool project xref FILE [--json]\n"
+    "usage: zeqtool project xref FILE [--cited-by] [--json]\n"
     "\n"
     "  xref     compile every live native section for the sections and standards it\n"
     "           cites and print each section's report block; with --json, per section\n"
     "           its number, title and result code, the cited sections (number, count,\n"
-    "           title, inPart1) and the cited standards (number, count, inPart1). The\n"
-    "           project is only read.\n";
+    "           title, inPart1) and the cited standards (number, count, inPart1).\n"
+    "           With --cited-by, list instead each cited section and standard with the\n"
+    "           sections citing it: how often, number, title, and (PART 1) when the\n"
+    "           first citation is in PART 1; with --json too, citedSections and\n"
+    "           citedStandards (number, sections: number, title, count, inPart1) and\n"
+    "           the failed sections (number, title, result). The project is only read.\n";
 
 int usageError(const std::string& why) { return printUsageError(why, kXrefUsage); }
 
@@ -78,15 +85,57 @@
   return {{"number", number}, {"title", title}, {"result", rc}, {"references", refs}, {"standards", stds}};
 }
 
+// One section citing a number, with its own number and title in UTF-8.
+struct Citation {
+  std::string section;
+  std::string title;
+  std::int64_t count = 0;
+  bool inPart1 = false;
+};
+
+// Cited number to the sections citing it, in the order they were compiled. The keys stay in code
+// page 437, so that they sort as the lists of sectionJson do.
+using CitationIndex = std::map<std::string, std::vector<Citation>, zeq::ByteOrder>;
+
+// Enters the section under every number its list holds. number and title must already be UTF-8.
+template <class T>
+void addCitations(CitationIndex& index, const std::string& number, const std::string& title,
+                  const zeq::RecordList<T>& list) {
+  for (const T* e : list) index[*e->keyText()].push_back(Citation{number, title, e->count, e->inPart1 != 0});
+}
+
+nlohmann::json citationsJson(const CitationIndex& index) {
+  nlohmann::json cited = nlohmann::json::array();
+  for (const auto& [number, citations] : index) {
+    nlohmann::json citing = nlohmann::json::array();
+    for (const Citation& c : citations)
+      citing.push_back({{"number", c.section}, {"title", c.title}, {"count", c.count}, {"inPart1", c.inPart1}});
+    cited.push_back(nlohmann::json{{"number", zeq::codepage::cp437ToUtf8(number)}, {"sections", citing}});
+  }
+  return cited;
+}
+
+// A line "KIND NUMBER" per cited number, and below it an indented line per citing section.
+void printCitations(const std::string& kind, const CitationIndex& index) {
+  for (const auto& [number, citations] : index) {
+    put(kind + " " + zeq::codepage::cp437ToUtf8(number) + "\n");
+    for (const Citation& c : citations)
+      put("  " + std::to_string(c.count) + "  " + c.section + "  " + c.title + (c.inPart1 ? "  (PART 1)\n" : "\n"));
+  }
+}
+
 }  // namespace
 
 int runProjectXref(int argc, char** argv) {
   std::string file;
   bool json = false;
+  bool citedBy = false;
   for (OptionReader r(argc, argv); r.next();) {
     const std::string_view a = r.current();
     if (a == "--json") {
       json = true;
+    } else if (a == "--cited-by") {
+      citedBy = true;
     } else if (r.isOption()) {
       return usageError(r.unknownOption("project xref"));
     } else if (file.empty()) {
@@ -125,6 +174,11 @@
   zeq::CSuperReferenceIDList references;
   zeq::CSuperReferenceIDList standards;
   nlohmann::json sections = nlohmann::json::array();
+  // Filled only with --cited-by: the sections under each number they cite, and the sections that
+  // failed and so are missing there.
+  CitationIndex citedSections;
+  CitationIndex citedStandards;
+  nlohmann::json failures = nlohmann::json::array();
   bool failed = false;
   for (SectionHandle h :
        liveSections(store, slot, [](const SectionEntry& e) { return e.desc.type == zeq::texttype::kLinePair; })) {
@@ -144,21 +198,39 @@
       std::fprintf(stderr, "project xref: section %s: compileSectionReferences failed, rc=%d\n", entryNumber.c_str(),
                    result);
     }
-    // A failed section keeps its JSON entry, with its result code and the number and title from
-    // the store, as the compiled ones are used only on success. In text form it has no block.
-    if (json) {
+    // A failed section keeps an entry in both JSON forms, with its result code and the number and
+    // title from the store, as the compiled ones are used only on success. In text form it has no
+    // block, and the citation indexes leave it out, as its lists may be incomplete.
+    if (json || citedBy) {
       const SectionEntry& e = *store.getSectionRecord(h);
       const std::string number = result == 0 ? zeq::codepage::cp437ToUtf8(refs->sectionNumber.view()) : entryNumber;
       const std::string title =
           zeq::codepage::cp1252ToUtf8(result == 0 ? refs->sectionTitle.view() : std::string_view(e.desc.title.view()));
-      sections.push_back(sectionJson(number, title, result, *refs, *stds));
+      if (!citedBy) {
+        sections.push_back(sectionJson(number, title, result, *refs, *stds));
+      } else if (result == 0) {
+        addCitations(citedSections, number, title, *refs);
+        addCitations(citedStandards, number, title, *stds);
+      } else {
+        failures.push_back({{"number", number}, {"title", title}, {"result", result}});
+      }
     } else if (result == 0) {
       put(zeq::codepage::cp1252ToUtf8(block));
     }
   }
-  // Written once after the loop, so the output is a single object; a project without such sections
-  // gives an empty sections array.
-  if (json) put(nlohmann::json{{"sections", sections}}.dump(2) + "\n");
+  // Written once after the loop, so JSON output is a single object, and a cited number has all its
+  // citing sections together; a project without such sections gives empty arrays.
+  if (citedBy && json) {
+    const nlohmann::json cited = {{"citedSections", citationsJson(citedSections)},
+                                  {"citedStandards", citationsJson(citedStandards)},
+                                  {"failed", failures}};
+    put(cited.dump(2) + "\n");
+  } else if (citedBy) {
+    printCitations("Section", citedSections);
+    printCitations("Standard", citedStandards);
+  } else if (json) {
+    put(nlohmann::json{{"sections", sections}}.dump(2) + "\n");
+  }
 
   store.closeProjectDiscarding(slot);
   // Back to its starting value once the project is closed, so that the guard does not close it
